Unpacking through temporary names can spoil a valid package. If a package holds "x.part~" before "x", the first file disappears while the result is still Ok. If a folder stands at "x.part~", unpacking "x" fails with WriteFailed. A file whose own name fits the usual 255-byte limit fails the same way once ".part~" makes it too long. Such packages should unpack completely, with every file under its own name, because a silently missing file is hard to trace. Leftovers of an interrupted unpack should still be overwritten, and in-place unpacking should behave as before.

When inPlace is false, writeEntry inflates an entry into target + ".part~" and renames that file to target at the end. The name is built by plain concatenation and nothing compares it with anything else. That is sound only if no real file or folder uses the name and if the file system accepts six more bytes. The package decides both of these, so neither can be assumed.

The worst case is silent. Take a package with the entries "x.part~" and then "x". The first entry is written as "x.part~.part~" and renamed to "x.part~", which is correct. For the second entry, temp is "x.part~", the open carries O_TRUNC, so the finished file is emptied, filled with the data of "x" and renamed to "x". Every step succeeds, the result is Ok, and the folder holds one file instead of two. The wrapper in Util.cpp compares the result with Ok only, so it would report success here.

The other two cases are loud but just as wrong. If "x.part~" is a folder, opening it with O_WRONLY fails with EISDIR and the entry ends in WriteFailed. If the last part of the target is 252 bytes long, the temporary name is 258 bytes, the open fails because the name is too long, and the result is again WriteFailed. In both cases the target itself could have been written.

My first thought is to add O_EXCL and try names until one is free. That would protect every existing file, but it would also protect the remains of an interrupted unpack. The present comment says that O_TRUNC is there to clear exactly those, and with O_EXCL they would pile up in the folder. So I keep the flags and ".part~" as the first choice, and I leave that name only when there is a definite reason to.

The definite reasons are few. A path that this same unpack has already finished as a file is certainly not a leftover, so I record each target after its rename succeeds and ask that record before opening. A folder needs no record, because the open reports it as EISDIR, and that also covers a folder standing there from an earlier run. A regular file from before this unpack cannot be told from a leftover, so it is still truncated as it is now.

I keep the finished files in a record of their own and do not add them to made. That set goes to makeFolders, where a path it contains probably counts as a folder that needs no further check. A file "a" followed by a folder entry "a/" could then pass as fine. The price is one stored path per file, about what made already costs per folder, and it is paid only when temporary names are in use.

When ".part~" is not usable, I append a number, so "x" goes through "x.part~1" in the first example. The number is carried through the whole unpack and never starts over. A package with a long row of "x.part~1", "x.part~2" and so on, followed by many entries for "x", would otherwise make each of them test the same row again. With the carried number, an occupied numbered name is tried at most once, so the extra work stays in proportion to what is already there.

For the length, I cut the stem so that the name with its suffix is at most 255 bytes, the usual limit for one name. The 252-byte name becomes its first 249 bytes plus ".part~", which makes exactly 255. The cut moves back when it would fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Short names are not touched: "Item.txt" still goes through "Item.txt.part~".

Cutting brings one trap of its own. A 255-byte target that already ends in ".part~" is cut to its first 249 bytes and gets the same six bytes back, so the temporary name equals the target. The data would then go straight into the real file, and a damaged entry would remove what stood there. The name is therefore also compared with target, and an equal one is passed over for a numbered one. Two long names that share their first 249 bytes do no harm to each other, since each temporary file is renamed before the next entry begins.

A target whose last part is longer than 255 bytes still cannot exist. Today the open refuses it. With the shortened name the open succeeds and the rename fails instead, which still gives WriteFailed, and the unlink at the end removes the temporary file. Other open errors are returned at once and also become WriteFailed. Only EISDIR leads to another attempt, so an unwritable folder does not cause endless retries.

In-place unpacking has no temporary name and should not notice any of this. There temp stays equal to target, the file is opened with the same flags, and a failure still unlinks the target. The installer, which unpacks into a staging folder, probably takes that path. The opening comment of the file speaks of one byte total and one set of finished folders, so it has to mention the finished files too.

A test should unpack "x.part~" followed by "x" and check the contents of both files, and should do the same with a folder entry "x.part~/" before "x". Another should use a 252-byte name and a 255-byte name ending in ".part~", and expect Ok, the right contents and no extra file in the folder. A last one should place a stale "x.part~" in the folder before unpacking only "x", and expect that it is gone afterwards, because that is the behaviour most easily lost here.

@@ -2,7 +2,8 @@
  * Walks the entries of a zip archive and recreates them as folders and files below a target
  * folder. unpack opens the archive through ZipHandle, then for each entry turns the stored name
  * into a relative path, makes the folders it needs and lets writeEntry inflate the data to disk.
- * One byte total and one set of finished folders are carried through the whole walk. The zip
+ * One byte total, one set of finished folders and the finished files (which a temporary name must
+ * not hit) are carried through the whole walk. The zip
  * handle has a current entry that the steps share, so an entry must be handled before the walk
  * moves on.
  */
@@ -26,6 +27,9 @@
 
 constexpr size_t kNameBufferSize = 512;
 constexpr size_t kCopyChunk = 8192;
+// The longest name of a single file or folder that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+constexpr char kTempSuffix[] = ".part~";
 
 // lstat looks at the path itself, so a link that points to a folder does not count as one.
 bool isDirectory(const std::string& path)
@@ -92,20 +96,64 @@
     uint64_t bytes = 0;
 };
 
+// The files that one unpack has renamed into place, by full path. Kept apart from the finished
+// folders, since a file must never pass for a folder there.
+struct FinishedFiles {
+    std::unordered_set<std::string> paths;
+    uint64_t lastNumber = 0; // the last one used in a temporary name; it never starts over
+};
+
+// O_TRUNC clears what an earlier, interrupted unpack may have left under this name, and
+// O_NOFOLLOW makes the open fail if the name is a link.
+int openForWriting(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// target with the suffix added. The last part of the path is cut first where it would otherwise
+// grow beyond kMaxNameBytes.
+std::string temporaryName(const std::string& target, const std::string& suffix)
+{
+    const size_t nameStart = target.rfind('/') + 1;
+    size_t end = target.size();
+    if (end - nameStart + suffix.size() > kMaxNameBytes) {
+        end = nameStart + kMaxNameBytes - suffix.size();
+        // Some file systems refuse a name that ends inside a UTF-8 character.
+        while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return target.substr(0, end) + suffix;
+}
+
+// Opens a temporary file beside target and stores its path in temp. A name that belongs to a
+// finished file or to a folder is passed over for a numbered one. Returns a negative value when
+// the file cannot be opened.
+int openTemporary(const std::string& target, FinishedFiles& files, std::string& temp)
+{
+    temp = temporaryName(target, kTempSuffix);
+    for (;;) {
+        // A cut name can come out equal to a target that ends in the suffix itself.
+        if (temp != target && files.paths.count(temp) == 0) {
+            const int fd = openForWriting(temp);
+            if (fd >= 0 || errno != EISDIR)
+                return fd;
+        }
+        temp = temporaryName(target, kTempSuffix + std::to_string(++files.lastNumber));
+    }
+}
+
 // Inflates the current entry of the zip into target. Once the file is open, every failure leaves
 // the loop with a result set and goes through the shared closing steps below, so neither the
 // descriptor nor the entry stays open.
 ZipUnpacker::Result writeEntry(unzFile zip, const std::string& target, const ZipUnpacker::Limits& limits,
-                               TotalCount& total, bool inPlace)
+                               TotalCount& total, FinishedFiles& files, bool inPlace)
 {
     using Result = ZipUnpacker::Result;
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return Result::ReadFailed;
 
-    const std::string temp = inPlace ? target : target + ".part~";
-    // O_TRUNC clears what an earlier, interrupted unpack may have left under this name, and
-    // O_NOFOLLOW makes the open fail if the name is a link.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    std::string temp = target;
+    const int fd = inPlace ? openForWriting(target) : openTemporary(target, files, temp);
     if (fd < 0) {
         unzCloseCurrentFile(zip);
         return Result::WriteFailed;
@@ -158,8 +206,12 @@
         result = Result::WriteFailed;
     // The temporary file lies in the same folder as the target, so the rename replaces an existing
     // target in one step.
-    if (result == Result::Ok && !inPlace && ::rename(temp.c_str(), target.c_str()) != 0)
-        result = Result::WriteFailed;
+    if (result == Result::Ok && !inPlace) {
+        if (::rename(temp.c_str(), target.c_str()) == 0)
+            files.paths.insert(target);
+        else
+            result = Result::WriteFailed;
+    }
     // In place, temp is the target itself, so a failure removes the target, including a file that
     // stood there before.
     if (result != Result::Ok)
@@ -247,6 +299,7 @@
 
     TotalCount total;
     std::unordered_set<std::string> made;
+    FinishedFiles files;
     int step = unzGoToFirstFile(zip.get());
     for (uint64_t index = 0; index < global.number_entry; ++index) {
         if (step != UNZ_OK)
@@ -276,7 +329,7 @@
             if (!makeFolders(folder, relative, false, made))
                 return Result::WriteFailed;
             const Result written =
-                writeEntry(zip.get(), folder + "/" + relative, limits, total, writes == Writes::InPlace);
+                writeEntry(zip.get(), folder + "/" + relative, limits, total, files, writes == Writes::InPlace);
             if (written != Result::Ok) {
                 KPLOG("unzip: entry %llu of %s: %s", static_cast<unsigned long long>(index), zipPath.c_str(),
                       describe(written));
